The map legend builds its two colour bars, one for the points' values and one for the path's times, with two nearly identical blocks. Any change to how a bar is built has to be made twice, and the bars can drift apart. Have the legend describe how a bar is built in one place, with the drawn legend and its height unchanged.

In partsOf, the block under colors.hasBar() and the block for the path's times each push a part of height kBar. The lambda in each part calls drawColorBar with a palette, the low and high ends of a range, a title and the font. Only the palette, the range and the title differ. The rest is repeated, so an extra argument to drawColorBar has to be applied twice, and apart from the shared kBar nothing in the code ties the two blocks together.

I want a small function, barPart, that takes the palette, the range, the title and the font and returns the finished Part. The two conditions stay in partsOf, because they say when a bar is needed, which is a separate question from how a bar is made. The comment about points coloured by time also stays with its condition. A single loop over a table of bars would remove the repetition too, but it would have to carry the conditions as data, which is harder to read than two if statements. A lambda local to partsOf would work as well, but it would lengthen a function that is mainly a list of parts.

The captures need some care. Today the lambdas hold references to colors and paths, and the comment above partsOf warns that both must outlive the parts. The path's title is a string literal, so barPart receives it as a temporary std::string, and a captured reference to that would dangle by the time the bar is drawn. I therefore capture the palette, range and title by value. This costs a couple of string copies per bar when the parts are built, which is negligible for a legend. It also means that colors and paths no longer have to outlive the parts. Only the scan names still refer to scene, so the comment has to say that instead.

Take points coloured by height with a range from 2 to 5 and the title "height [m]", and a path range from 0 to 120. The present lines push two parts of height 11.0. One draws Palette::Points from 2 to 5 under that title, and the other draws paths.palette from 0 to 120 under "path: time [s]". With barPart the same two parts come out in the same order, with the same arguments to drawColorBar. If the points are coloured by time instead, the second condition is false both before and after, and only the points' bar remains. A path range whose low equals its high gives no path bar either way.

The signatures of mapLegendHeight and drawMapLegend do not change, so the map picture that calls them needs no adjustment. A test should pin down that a map with both bars keeps its legend height and its drawn output, and that colouring the points by time still leaves out the path's bar. Drawing both bars also exercises the copied titles, which is where a wrong capture would show up.

@@ -54,8 +54,16 @@
     }
 }
 
+// A colour bar for the values of a range. The part keeps copies of the range and the title, so
+// neither has to outlive the call.
+Part barPart(Palette palette, const Range<double>& range, const std::string& title, double font) {
+    return {kBar, [palette, range, title, font](Canvas& canvas, const Box& box) {
+                drawColorBar(canvas, box, palette, range.low, range.high, title, font);
+            }};
+}
+
 // Builds the list of parts both for measuring and for drawing, so heights and drawing stay in
-// step; the lambdas keep references to scene, colors and paths, which must live as long as the
+// step; the part with the scan names keeps a reference to scene, which must live as long as the
 // parts are used.
 std::vector<Part> partsOf(const Scene& scene, const ViewAxes& axes, const PointColors& colors,
                           const PathColors& paths, double font) {
@@ -74,18 +82,12 @@
              }});
     }
     if (colors.hasBar()) {
-        parts.push_back({kBar, [&colors, font](Canvas& canvas, const Box& box) {
-                             drawColorBar(canvas, box, Palette::Points, colors.range.low,
-                                          colors.range.high, colors.title, font);
-                         }});
+        parts.push_back(barPart(Palette::Points, colors.range, colors.title, font));
     }
     // When points are coloured by time, pathColors gives the paths the points' palette and range,
     // so the points' bar already explains the path's colours.
     if (paths.range.low < paths.range.high && colors.by != ColorBy::Time) {
-        parts.push_back({kBar, [&paths, font](Canvas& canvas, const Box& box) {
-                             drawColorBar(canvas, box, paths.palette, paths.range.low,
-                                          paths.range.high, "path: time [s]", font);
-                         }});
+        parts.push_back(barPart(paths.palette, paths.range, "path: time [s]", font));
     }
     return parts;
 }
